Several schedule projection tests read the value of a projection without checking that it succeeded, and a refused projection then stops the whole test program instead of failing one test. Other checks are looser than they look. The zone cases only ask whether an instant exists, the identifier check changes quote and receipt pin together, and the refusal cases never show that their unaltered input is accepted. No test covers a receipt that disagrees with its pin. Make an unexpected refusal fail just its own test, and make these checks prove what they claim, without losing any existing one.

The tests that look at a single entry mostly write `project().value()["entries"][0]`. `ReadResult::value()` does not return something harmless on a failure: it calls `readResultMisused`, which goes through `qFatal` and ends the process. A regression that makes the projection refuse spec 0 therefore shows up as a crash, and the tests queued after it in the same process do not run. The freshness test has the mirror image, because it calls `.error()` on a projection that it merely expects to fail.

I want one place that projects, checks and hands back the first entry. `firstEntry` does that and throws a `std::runtime_error` with the error code when the projection is refused. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. It also uses `.at(0)`, so an empty entry list raises an exception as well, instead of being indexed out of bounds.

The obvious alternative is an `ASSERT_TRUE` before every read, as the zone loop already does. That works in a test body, but a fatal assertion inside a helper leaves only the helper, as the comment in `expectCorrupt` says, and it cannot be used in a function that returns a value. Repeating a named result and an assertion at each of the single-entry reads would bury the checks that matter. I keep the explicit form in the zone loop, where the assertion message carries the quote.

As a concrete case, suppose the projection starts refusing the range line with code 259. Under the present lines, `project().value()` stops the program and no assertion is reported for that test. Under the new lines, the test fails with the text "projection refused with code 259" and the remaining tests still run.

For the expected refusal one second before the read time, `expectCorrupt` already has the right shape but always projects at the default time. Giving it a second parameter that defaults to `reference` leaves its existing calls as they are and lets the freshness test pass `readAt.addSecs(-1)`. If that projection ever succeeds, the assertion reports it and `.error()` is never reached.

The zone loop checks only whether `utc_start` is null. Take the quote that ends in "11:59 PM EST (EST)". If the projection returned "2025-03-04T03:59:00Z", an hour early, the present check would still pass, because the value is not null. I compare with the exact value "2025-03-04T04:59:00Z" instead, which is the instant that the same test already expects for the fixture's own EST deadline on that day.

The loop also has no case where EDT stands alone; it appears only together with EST, where the zone becomes "UNKNOWN". I add a March 10 line with EDT named twice. At UTC-4, 11:59 PM on that day is "2025-03-11T03:59:00Z", the value that the tentative entry in the limits test already has. Naming the zone twice also makes it unlikely that the line already occurs in the saved text, which matters because a context has to occur exactly once.

The table then needs a third column, so I turn the pairs into a small local struct, with a null pointer where no instant is expected. The loop body and the range test currently repeat the same five statements to add a line, renew the pin and point the spec at the line. Those split naturally into `appendLine`, which changes the receipt, and `quoteLine`, which changes only the spec. The separation is useful for more than brevity, because it lets a test do one without the other.

The identifier check is where that pays off. The comment in the range test admits that both the quote and the pin differ by the time the identifiers are compared, so the inequality would hold even if one of the two were ignored. I project once after `appendLine`, when only the pin has changed, and once more after `quoteLine`, when the pin is the same as in the step before. Each step must give a new identifier. The old comparison with the first projection stays, and I also require `utc_end` to be null, since a range should have no instant at either end.

In the freshness test I keep the eight-day case and add that the aged entry has the same identifier and the same instant as the fresh one. Age should alter the `fresh` flag, not what the statement says. I also check that an entry is fresh one hour after the read before `clock_basis` becomes "SNAPSHOT_CAPTURE". Without that, the comment's claim that the age alone would allow freshness is not backed by any check.

The refusal table has a different gap. It asserts that each altered input is refused, but nothing shows that the input is accepted when it is merely written out again. If rewriting the receipt broke something, every case would pass for the wrong reason. I add a control that writes the unchanged receipt, renews its pin and requires success before the loop begins. I leave the identity read out of this test, because it may well have rules of its own about receipts, and a refusal from there would say nothing about the statements.

I also add two cases to that table that break a later spec: one gives spec 7 a quote that is not in the text, the other gives spec 2 an empty context. The corresponding existing cases alter spec 0, so a projection that applied these checks to the first spec alone could pass them.

The pin deserves its own test, because the contract is that a statement is proven against a pinned saved text. I add an unrelated line and confirm that the projection succeeds. Then I restore the stale pin and expect a refusal, put the renewed pin back and expect success, and finally replace the receipt on disk while the pin stays. I assert refusal without a specific code here. The corrupt-file code is the probable one, but read errors keep their own codes, and which side a pin mismatch falls on still has to be checked.

The limits test needs little: the tentative entry goes through `firstEntry`, and its two long contexts go in through `appendLine`. That means two writes instead of one, so the comment about a single write has to change, while the reason why each context still occurs once remains valid. The description at the top also has to mention that `appendLine` makes the `writeSyllabus` call itself. Everything stays within the tests, so the projection's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the schedule projection against a fixture directory whose profile names receipts, quotes
  * and pins. The profile is passed from memory while the syllabus receipt is read from disk, so a
- * test edits both as JSON, calls writeSyllabus when the receipt changed, and then projects. That
- * call also renews the pin in the profile, without which the edited receipt would no longer match
- * it. Successful projections are compared with stored results or checked for zones, instants and
+ * test edits both as JSON, calls writeSyllabus when the receipt changed, and then projects.
+ * appendLine makes that call itself. The call also renews the pin in the profile, without which the
+ * edited receipt would no longer match it and the projection would be refused.
+ * Successful projections are compared with stored results or checked for zones, instants and
  * freshness; a statement that its receipt does not support fails the whole projection with the
  * corrupt-file code.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using fw::test::RequirementRoot;
@@ -37,9 +42,26 @@
         return projectSourceSchedule(root.root(), profile, at);
     }
 
+    // The first entry of a projection that has to succeed. Asking a refused projection for its value
+    // stops the whole test program, while an exception fails just the test that asked.
+    Json firstEntry(const QDateTime& at = reference) const
+    {
+        const auto result = project(at);
+        if (!result.ok())
+            throw std::runtime_error("projection refused with code " + std::to_string(result.error().code));
+        return result.value()["entries"].at(0);
+    }
+
     // Must run after every edit to syllabus and before project(). It assumes the syllabus is still
     // the first review input, since that is where the pin goes.
     void writeSyllabus() { profile["review_inputs"][0]["receipt_sha256"] = root.writeJson(syllabusPath, syllabus).toStdString(); }
+
+    // Puts a line of its own at the end of the saved text and renews the pin.
+    void appendLine(const std::string& line)
+    {
+        syllabus["text"] = syllabus["text"].get<std::string>() + line + "\n";
+        writeSyllabus();
+    }
 
     // Only the first spec (and no identities), for checks of one statement.
     void keepOnlySpec(std::size_t index)
@@ -55,11 +77,20 @@
     // replaced. After keepOnlySpec it is the one spec kept, whatever its index was.
     Json& spec() { return profile["source_schedule_specs"][0]; }
 
-    void expectCorrupt(const std::string& what)
+    // Lets the spec state the whole of an appended line. The context must contain the quote and
+    // occur just once, hence both are set to that line, and the label to words found in it.
+    void quoteLine(const std::string& line)
+    {
+        spec()["quote"] = line;
+        spec()["context_quote"] = line;
+        spec()["label"] = "Final deadline";
+    }
+
+    void expectCorrupt(const std::string& what, const QDateTime& at = reference)
     {
         // A failed ASSERT here leaves only this helper, so a loop over cases carries on with the
         // next one.
-        const auto result = project();
+        const auto result = project(at);
         ASSERT_FALSE(result.ok()) << what;
         EXPECT_EQ(result.error().code, fileReadCorruptFileCode) << what;
     }
@@ -86,8 +117,7 @@
 TEST_F(SourceSchedule, ZonesAndUTCInstants)
 {
     keepOnlySpec(0);
-    // Copied out because the result of project() is a temporary that ends with this statement.
-    const Json entry = project().value()["entries"][0];
+    const Json entry = firstEntry();
     EXPECT_EQ(entry["timezone"], "EST");
     // 11:59 PM on March 3 at UTC-5 is 04:59 on March 4 in UTC. A single deadline has no end, so
     // utc_end stays null.
@@ -95,70 +125,79 @@
     EXPECT_TRUE(entry["utc_end"].is_null());
 
     // Two different zones leave the zone unknown. ET is kept as a name but could mean UTC-5 or
-    // UTC-4, so it gets no instant. EST named twice is still one zone.
-    const std::vector<std::pair<const char*, const char*>> quotes{
-        {"Final deadline: March 3, 11:59 PM EST or EDT", "UNKNOWN"},
-        {"Final deadline: March 3, 11:59 PM ET", "ET"},
-        {"Final deadline: March 3, 11:59 PM EST (EST)", "EST"},
+    // UTC-4, so it gets no instant. EST or EDT named twice is still one zone, and each has its own
+    // fixed offset.
+    struct ZoneCase {
+        const char* quote;
+        const char* zone;
+        const char* utcStart; // nullptr where no instant is expected
     };
-    for (const auto& [quote, zone] : quotes) {
-        // Every quote has to occur in the receipt, so it is added as a line of its own. The
-        // context must contain the quote and occur just once, hence both are set to that line, and
-        // the label to words found in it.
-        syllabus["text"] = syllabus["text"].get<std::string>() + quote + "\n";
-        writeSyllabus();
-        spec()["quote"] = quote;
-        spec()["context_quote"] = quote;
-        spec()["label"] = "Final deadline";
+    const std::vector<ZoneCase> cases{
+        {"Final deadline: March 3, 11:59 PM EST or EDT", "UNKNOWN", nullptr},
+        {"Final deadline: March 3, 11:59 PM ET", "ET", nullptr},
+        {"Final deadline: March 3, 11:59 PM EST (EST)", "EST", "2025-03-04T04:59:00Z"},
+        {"Final deadline: March 10, 11:59 PM EDT (EDT)", "EDT", "2025-03-11T03:59:00Z"},
+    };
+    for (const auto& [quote, zone, utcStart] : cases) {
+        // Every quote has to occur in the receipt, so it is added as a line of its own.
+        appendLine(quote);
+        quoteLine(quote);
         const auto result = project();
         ASSERT_TRUE(result.ok()) << quote;
         // A reference is enough here because result stays alive until the end of the loop body.
         const Json& e = result.value()["entries"][0];
         EXPECT_EQ(e["timezone"], zone) << quote;
-        EXPECT_EQ(e["utc_start"].is_null(), std::string(zone) != "EST") << quote;
+        EXPECT_EQ(e["utc_start"], utcStart ? Json(utcStart) : Json()) << quote;
     }
 }
 
 TEST_F(SourceSchedule, RangesNeverGetInstantsAndIdentifiersFollowTheQuote)
 {
     keepOnlySpec(0);
-    const Json first = project().value()["entries"][0];
+    const Json first = firstEntry();
     // Projecting unchanged input twice must give the same identifier.
-    EXPECT_EQ(project().value()["entries"][0]["id"], first["id"]);
+    EXPECT_EQ(firstEntry()["id"], first["id"]);
 
     // The line states a clock and a fixed zone, so only the span of days keeps it from getting an
-    // instant.
-    const char* range = "Final deadline: March 3–9, 11:59 PM EST";
-    syllabus["text"] = syllabus["text"].get<std::string>() + range + "\n";
-    writeSyllabus();
-    spec()["quote"] = range;
-    spec()["context_quote"] = range;
-    spec()["label"] = "Final deadline";
-    const Json entry = project().value()["entries"][0];
+    // instant. Until the spec quotes it, the line changes the receipt pin but not the statement.
+    const std::string range = "Final deadline: March 3–9, 11:59 PM EST";
+    appendLine(range);
+    const Json repinned = firstEntry();
+    EXPECT_EQ(repinned["utc_start"], first["utc_start"]);
+    EXPECT_NE(repinned["id"], first["id"]);
+
+    quoteLine(range);
+    const Json entry = firstEntry();
     EXPECT_EQ(entry["date_state"], "LOCAL_DATE_RANGE");
     EXPECT_TRUE(entry["utc_start"].is_null());
-    // Both the quote and the receipt pin differ from the first projection by now, and the
-    // identifier depends on both.
+    EXPECT_TRUE(entry["utc_end"].is_null());
+    // The pin is still that of the projection before, so this difference comes from the quote.
+    EXPECT_NE(entry["id"], repinned["id"]);
     EXPECT_NE(entry["id"], first["id"]);
 }
 
 TEST_F(SourceSchedule, FreshnessAndReadTime)
 {
     keepOnlySpec(0);
-    EXPECT_TRUE(project().value()["entries"][0]["fresh"].get<bool>());
+    const Json fresh = firstEntry();
+    EXPECT_TRUE(fresh["fresh"].get<bool>());
     const QDateTime readAt = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate);
     // Eight days after the read the entry is still projected but no longer fresh; age alone does
-    // not fail the projection.
-    EXPECT_FALSE(project(readAt.addDays(8)).value()["entries"][0]["fresh"].get<bool>());
+    // not fail the projection, and the entry keeps its identifier and its instant.
+    const Json aged = firstEntry(readAt.addDays(8));
+    EXPECT_FALSE(aged["fresh"].get<bool>());
+    EXPECT_EQ(aged["id"], fresh["id"]);
+    EXPECT_EQ(aged["utc_start"], fresh["utc_start"]);
     EXPECT_TRUE(project(readAt).ok());
     // The read time itself is accepted, while one second earlier would put the read in the future
     // and is refused.
-    EXPECT_EQ(project(readAt.addSecs(-1)).error().code, fileReadCorruptFileCode);
+    expectCorrupt("read one second in the future", readAt.addSecs(-1));
     // With this clock basis an entry is not fresh even one hour after the read, when its age would
     // allow it.
+    EXPECT_TRUE(firstEntry(readAt.addSecs(3600))["fresh"].get<bool>());
     syllabus["clock_basis"] = "SNAPSHOT_CAPTURE";
     writeSyllabus();
-    EXPECT_FALSE(project(readAt.addSecs(3600)).value()["entries"][0]["fresh"].get<bool>());
+    EXPECT_FALSE(firstEntry(readAt.addSecs(3600))["fresh"].get<bool>());
 }
 
 TEST_F(SourceSchedule, SpecsThatDoNotProveThemselvesFailTheProjection)
@@ -201,7 +240,18 @@
         {"receipt of another course", [](Json&, Json& s) { s["course_id"] = "202"; }},
         {"column clock of another column",
          [](Json& p, Json&) { p["source_schedule_specs"][7]["column_clock_quote"] = "Date"; }},
+        // The same rules hold for specs after the first.
+        {"quote of a later spec not in the text",
+         [](Json& p, Json&) { p["source_schedule_specs"][7]["quote"] = "Final deadline: March 4"; }},
+        {"empty context of a later spec",
+         [](Json& p, Json&) { p["source_schedule_specs"][2]["context_quote"] = ""; }},
     };
+    // The control: with the receipt written anew but unchanged, all the statements are accepted, so
+    // a refusal below comes from its case. The identity read is left out, so that it cannot refuse
+    // the projection for a reason of its own.
+    profile.erase("schedule_identity_read");
+    writeSyllabus();
+    ASSERT_TRUE(project().ok());
     // Every case starts again from these copies, as the changes alter the members themselves.
     const Json originalProfile = profile;
     const Json originalSyllabus = syllabus;
@@ -217,10 +267,32 @@
     }
 }
 
+TEST_F(SourceSchedule, ReceiptThatDoesNotMatchItsPinIsRefused)
+{
+    keepOnlySpec(0);
+    const Json originalSyllabus = syllabus;
+    const Json stalePin = profile["review_inputs"][0]["receipt_sha256"];
+    // The line has nothing to do with the spec, so the new text still proves the statement.
+    appendLine("Office hours are by appointment.");
+    const Json renewedPin = profile["review_inputs"][0]["receipt_sha256"];
+    EXPECT_TRUE(project().ok());
+
+    // The receipt has changed, but the profile still has the pin from before.
+    profile["review_inputs"][0]["receipt_sha256"] = stalePin;
+    EXPECT_FALSE(project().ok());
+    profile["review_inputs"][0]["receipt_sha256"] = renewedPin;
+    EXPECT_TRUE(project().ok());
+
+    // The other way round: the pin stays and the receipt changes under it. Written without
+    // writeSyllabus, which would renew the pin.
+    root.writeJson(syllabusPath, originalSyllabus);
+    EXPECT_FALSE(project().ok());
+}
+
 TEST_F(SourceSchedule, LimitsAndTentativeQualification)
 {
     keepOnlySpec(2);
-    const Json entry = project().value()["entries"][0];
+    const Json entry = firstEntry();
     EXPECT_EQ(entry["qualification"], "TENTATIVE");
     // Equals 23:59 on March 10 at UTC-4, an hour less from UTC than the EST deadline of spec 0.
     EXPECT_EQ(entry["utc_start"], "2025-03-11T03:59:00Z");
@@ -236,11 +308,11 @@
         const QString suffix = QStringLiteral(" Final deadline: March 3, 11:59 PM EST");
         return (prefix + QString(length - prefix.size() - suffix.size(), QLatin1Char('x')) + suffix).toStdString();
     };
-    // Both lines go in at once, so one write serves both checks. Neither contains the other,
+    // Both lines go in before the first of the two checks. Neither contains the other,
     // because the run of x between the fixed ends differs in length, and so each context still
     // occurs once.
-    syllabus["text"] = syllabus["text"].get<std::string>() + contextOfLength(1801) + "\n" + contextOfLength(1800) + "\n";
-    writeSyllabus();
+    appendLine(contextOfLength(1801));
+    appendLine(contextOfLength(1800));
     spec()["context_quote"] = contextOfLength(1801);
     expectCorrupt("context of 1801 characters");
     spec()["context_quote"] = contextOfLength(1800);
